The three design dialogs ask for factor levels or a factor count, plus replicates, but never say how large the resulting design is. The user has to multiply the numbers by hand or press OK and look at the sheet, and the product grows quickly.

Each dialog should show, below its other entries, the number of treatments and the number of responses the current choices describe. Both figures should be right when the dialog opens and follow every change of a list selection or of the replicate count. What OK stores and generates must stay the same.

All three OK handlers follow one pattern. They copy the main window's design variables, overwrite the fields their dialog asks for and pass the copy to acceptDesign with the design kind. Nothing between opening the form and that click tells the user what the chosen numbers amount to. The comment above the two-factor handler even works the product out, 3 * 4 * 2 = 24 responses, but only a reader of the source learns it.

This matters because the size is a product. MaxReplicates is 99, so even a modest pair of level counts can describe thousands of responses. The user then finds out from a generated sheet, after the form has been unloaded. Someone planning an experiment wants that number while the choices are still open, since it decides whether the replicates are affordable.

I show two figures, treatments and responses. The treatment count depends on the design kind: the levels of A for one-way, the levels of A times the levels of B for two-way, and two to the power of the factor count for factorial. The response count is the treatment count times the replicates. Showing both tells the user whether the lists or the replicate box drive the total.

The main risk is a label that announces a different design from the one OK makes. If the label read the controls by itself, a later change to one reading could miss the other. So each constructor gets one lambda, chosen, which returns the filled DesignVariables. The label and the OK handler both call it, and the handler shrinks to passing chosen() to acceptDesign. The stored fields are the same ones as before, read in the same way and starting from the same copy.

Starting from that copy means the struct also carries fields the dialog does not ask for, such as DesignLevelsB in the one-factor dialog. They must not leak into the figures. treatmentCount therefore switches on DesignKind and reads only the fields that kind uses, so a B count left over from an earlier two-way design has no effect on a one-way size.

Take the two-factor dialog with 3 for A, 4 for B and 2 replicates. Today the form shows the three entries and nothing else, and OK hands over 3, 4 and 2. With the new label the form reads "Treatments : 12" and "Responses : 24" before the click, and OK still hands over 3, 4 and 2. If the replicates go to 5, the second line becomes "Responses : 60" and the first stays at 12.

For the factorial dialog, 4 factors with 3 replicates give 16 treatments and 48 responses. I compute the power with std::ldexp, which is exact for a power of two, so the conversion to qint64 cannot lose one by truncation. The FactorLevel box is not read by the present OK handler, and the design is 2^k by definition, so the label counts two levels per factor whatever that box says. It would be wrong to let the label follow an entry the generated design ignores.

The order of the slots on the replicate box needs care. The base constructor connects textChanged to replicateChanged, and the declared rule is that only whole counts from the lower bound to 99 are accepted, with any other text refused and the default put back. The derived constructors run later, so their connection comes second, and Qt calls slots in connection order. By the time the label is refreshed, the check has already run.

A refused entry makes this a little more subtle, because putting the default back fires textChanged again from inside the first emission. The inner round refreshes the label with the default, and then the outer round reaches the label with the refused text as its signal argument. For that reason the slot ignores the argument and reads the box through chosen, which by then holds the default. Both rounds give the same text, and a refused number never reaches the label. I note this dependency at the base connection, since moving that line would break it silently.

The spin button needs no connection of its own. Its valueChanged handler already writes the number into the box when the text differs, which fires textChanged and so refreshes the label. For the lists I use currentRowChanged, because selectedNumber reads the current item, and that is also what OK takes.

Another way would be to put the label into DesignDialog through a virtual method that returns the choices. That requires a change to the class declaration, and the base constructor could not call the derived version anyway, because the lists do not exist at that point. A file-local helper that receives the box, the lists and the reading function does the job with no new member. The label gets the object name DesignSize, so it can still be found among the dialog's children.

The forms have a fixed size constraint, so a label whose width varied beyond the rest of the column would make the window jump as the user clicks through a list. I keep the wording short and put the figures on two lines, which should keep the label narrower than the replicate row. Each form does become about two text lines taller. The figures go through basic::countText, so a large count reads as "12,000" regardless of locale.

The label acts as the context object of its connections, so they end with it. Creating it also calls the refresh once, which matters because the lists and the box already have their starting values and will not signal again by themselves. Cancel still leaves the shared variables alone, because chosen only returns a copy.

A test should open each dialog and check the starting text against the starting entries, then change one list and the replicate box separately and compare the label each time. It should type a refused count and expect the figures for the default after the message. It should also store a large DesignLevelsB first and confirm that the one-factor figures ignore it. Finally, it should press OK and check that the stored variables agree with what the label showed.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace doe {
 
@@ -28,6 +30,9 @@
 // its own controls and wires its buttons. OK copies the main window's current design variables,
 // overwrites the fields its dialog asks for and passes the copy to acceptDesign, which stores it,
 // generates the design and closes the form.
+// At the foot of its entries each dialog shows the size of the design they describe, as treatments
+// and responses. The label and OK take the entries from the same function, so the size shown is
+// that of the design OK makes.
 constexpr int MaxReplicates = 99;
 
 // Gives 0 when the list has no current item; numberList selects the first entry, so a dialog
@@ -36,6 +41,50 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? basic::numericValue(item->text()) : 0;
+}
+
+// The treatments a design of the kind compares: the levels of A, the cells of A by B, or the
+// combinations of the factors at two levels each. Only the fields of the kind are read, so a value
+// left from an earlier design of another kind has no part in the count.
+double treatmentCount(DesignKind kind, const DesignVariables& v)
+{
+    switch (kind) {
+    case DesignOneWay:
+        return v.DesignLevelsA;
+    case DesignTwoWay:
+        return v.DesignLevelsA * v.DesignLevelsB;
+    case DesignFactorial:
+        // ldexp gives the power of two exactly, so the cast to a whole count loses nothing.
+        return std::ldexp(1.0, int(v.DesignFactorCount));
+    }
+    return 0;
+}
+
+// Two short lines rather than one long one: the label should stay narrower than the replicate row,
+// as the form has a fixed size and would otherwise change its width with the counts.
+QString designSizeText(DesignKind kind, const DesignVariables& v)
+{
+    const double treatments = treatmentCount(kind, v);
+    const double responses = treatments * v.DesignReplicates;
+    return QStringLiteral("Treatments : %1\nResponses : %2")
+        .arg(basic::countText(qint64(treatments)), basic::countText(qint64(responses)));
+}
+
+// Makes the label with the size of the chosen design and keeps it in step with the replicate box
+// and the lists. The spin button needs no connection here, as it writes its number into the box.
+QLabel* makeSizeLabel(QWidget* parent, DesignKind kind, const QLineEdit* replicates,
+    std::initializer_list<const QListWidget*> lists, const std::function<DesignVariables()>& chosen)
+{
+    QLabel* label = analysis::makeLabel(parent, QStringLiteral("DesignSize"), QString());
+    // The slot reads the controls and not the signal's argument: after a refused entry the argument
+    // is still the refused text, while the box holds the lower bound again.
+    const auto refresh = [label, kind, chosen] { label->setText(designSizeText(kind, chosen())); };
+    QObject::connect(replicates, &QLineEdit::textChanged, label, refresh);
+    for (const QListWidget* list : lists)
+        QObject::connect(list, &QListWidget::currentRowChanged, label, refresh);
+    // The controls have their starting values already and will not signal them again.
+    refresh();
+    return label;
 }
 } // namespace
 
@@ -50,6 +99,8 @@
     UpDown = analysis::makeSpin(this, QStringLiteral("UpDown"), lowBound, MaxReplicates);
     UpDown->setRange(lowBound, MaxReplicates);
     analysis::selectTextOnFocus(box_);
+    // This connection has to be the first one on textChanged: slots run in the order they were
+    // connected, and the size label of the derived dialogs relies on a box that is checked already.
     connect(box_, &QLineEdit::textChanged, this, [this] { replicateChanged(); });
     // Comparing first leaves the box alone when it already shows the number, so a change that
     // began in the box does not travel round again.
@@ -141,14 +192,17 @@
     // Holds the dialog at the size its layout asks for, so the user cannot resize it.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(OneOK, &QPushButton::clicked, this, [this] {
-        // Starting from a copy keeps the fields this dialog does not ask for, such as
-        // DesignLevelsB, at their present values.
+    // The one reading of the controls, for the size label and for OK. Starting from a copy keeps
+    // the fields this dialog does not ask for, such as DesignLevelsB, at their present values.
+    const auto chosen = [this] {
         DesignVariables v = designVariables(this->main());
         v.DesignReplicates = basic::numericValue(TotalRepeat->text());
         v.DesignLevelsA = selectedNumber(ALevel);
-        acceptDesign(DesignOneWay, v);
-    });
+        return v;
+    };
+    left->addWidget(makeSizeLabel(this, DesignOneWay, TotalRepeat, { ALevel }, chosen));
+
+    connect(OneOK, &QPushButton::clicked, this, [this, chosen] { acceptDesign(DesignOneWay, chosen()); });
     // Nothing is written to the shared variables before acceptDesign, so cancelling leaves the
     // previous design settings as they were.
     connect(Cancel, &QPushButton::clicked, this, [this] { userClose(); });
@@ -194,14 +248,17 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // The two lists are independent: choosing 3 for A and 4 for B with 2 replicates describes 3 *
-    // 4 * 2 = 24 responses.
-    connect(Ok, &QPushButton::clicked, this, [this] {
+    // 4 * 2 = 24 responses, which the size label shows as 12 treatments and 24 responses.
+    const auto chosen = [this] {
         DesignVariables v = designVariables(this->main());
         v.DesignReplicates = basic::numericValue(TotalRepeat->text());
         v.DesignLevelsA = selectedNumber(ALevel);
         v.DesignLevelsB = selectedNumber(BLevel);
-        acceptDesign(DesignTwoWay, v);
-    });
+        return v;
+    };
+    left->addWidget(makeSizeLabel(this, DesignTwoWay, TotalRepeat, { ALevel, BLevel }, chosen));
+
+    connect(Ok, &QPushButton::clicked, this, [this, chosen] { acceptDesign(DesignTwoWay, chosen()); });
     connect(Cancel, &QPushButton::clicked, this, [this] { userClose(); });
 }
 
@@ -241,13 +298,17 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     // The third entry of FactorList stores a factor count of 4, as the list begins at 2. The level
-    // counts of A and B in the copy keep their earlier values.
-    connect(Ok, &QPushButton::clicked, this, [this] {
+    // counts of A and B in the copy keep their earlier values. FactorLevel is not read: the design
+    // is always 2^k, and the size label counts two levels for each factor in the same way.
+    const auto chosen = [this] {
         DesignVariables v = designVariables(this->main());
         v.DesignFactorCount = selectedNumber(FactorList);
         v.DesignReplicates = basic::numericValue(Repeat->text());
-        acceptDesign(DesignFactorial, v);
-    });
+        return v;
+    };
+    left->addWidget(makeSizeLabel(this, DesignFactorial, Repeat, { FactorList }, chosen));
+
+    connect(Ok, &QPushButton::clicked, this, [this, chosen] { acceptDesign(DesignFactorial, chosen()); });
     connect(Calcle, &QPushButton::clicked, this, [this] { userClose(); });
 }
 
